While the window is minimised, the player draws no frames, yet its frame loop keeps running without a pause and can keep a processor core busy for nothing. A minimised player should stay almost idle and still react promptly when the viewer restores or closes it.

Each pass of `runFrameLoop` empties the event queue with `platform::pollEvent`, which returns false at once when nothing waits, and then goes straight to `runIdlePass` and `swapWindowBuffers`. `runIdlePass` calls `renderFrame` only while the show is active, and the window procedure clears `active` on minimise. A minimised pass therefore does almost nothing, and only the swap could slow the loop down. With `--no-vsync` it does not wait for the display, and for a hidden window a driver probably need not wait even with vsync on.

The events header already offers `platform::waitEvent`, which behaves like `pollEvent` but waits up to a given number of milliseconds. I use it for the first event of a pass when `show().active` is false, and poll for the rest. A plain sleep in the loop would also save processor time, but it would delay the reaction to a restore or a close by the remainder of the sleep. The wait is limited to 100 ms rather than unbounded, so `runIdlePass` and the code after it still run regularly. I read `active` through `show()` on every pass, because the window procedure changes it while events are handled.

Take a minimised window with an empty queue. Today `pollEvent` returns false and the pass carries on immediately, so passes follow each other as fast as the swap allows. With the wait, a pass takes about 100 ms, which gives roughly ten passes a second. If a `Restored` event arrives 30 ms into the wait, `waitEvent` returns true, the window procedure handles the event, and the same pass can draw a frame. A `CloseRequested` event likewise ends the loop without waiting out the 100 ms.

While the window is active, the first event is still polled, so visible playback gets no added delay. The pass in which the minimise event arrives does not wait either; waiting starts with the next one. A test should pin down that an inactive show with an empty queue waits, that an active one does not, and that a close request ends the loop in both states. I still have to check that the music does not depend on this loop running quickly.

@@ -117,14 +117,27 @@
   return {800, 600};
 }
 
+// The longest wait for an event in one pass while minimised, milliseconds.
+constexpr int kMinimisedWait = 100;
+
+// Hands every waiting window event to the window procedure; false when the
+// viewer closed the window. A minimised window draws no frame, so the first
+// event is then waited for, which leaves the processor idle.
+bool takeWindowEvents() {
+  platform::Event event;
+  bool taken = show().active ? platform::pollEvent(event) : platform::waitEvent(event, kMinimisedWait);
+  while (taken) {
+    if (windowProcedure(event) == EventResult::Quit) return false;
+    taken = platform::pollEvent(event);
+  }
+  return true;
+}
+
 // Handles every waiting window event, then draws a frame and swaps, until
 // the viewer closes the window or the show ends.
 void runFrameLoop() {
   for (;;) {
-    platform::Event event;
-    while (platform::pollEvent(event)) {
-      if (windowProcedure(event) == EventResult::Quit) return;
-    }
+    if (!takeWindowEvents()) return;
     // The fade-out is over: the last frame is not shown.
     if (runIdlePass() == FrameEnd::ShowEnded && !restartIfLooping()) return;
     swapWindowBuffers();
